The keychain store promises that an item which the keychain refused to delete counts as stale. Its key is not returned, and the stale marker stays until a later call manages to delete the item. The keychain tests do not check this promise, so a removed or replaced account key could come back unnoticed. Please cover a refused delete, with recovery through a read, a delete and a save, and a save whose delete and add are both refused. Also check that ordinary saves and deletes, unreadable secrets and a refused add after a working delete leave no marker.

The tests here judge the wrapper by the status that saveKey returns, the key that readKey returns, the items left in the fake keychain, and the messages that describe gives. None of these shows the promise about stale items. KeychainStore documents that an item which the keychain kept despite a delete is stale, that staleItemMarkerPath() names a file that exists while this is so, and that the next successful delete removes the file.

The gap matters because of what the user sees. Suppose the user removes the account key while the keyring is locked. The item survives, and once the keyring is unlocked a plain lookup finds it again. Without the marker the program would return to a key that the user believes is gone. That failure raises no error, so a test is the natural place to catch it.

Take a concrete input. The item holds "old", the fake refuses deletes with INTERACTION_NOT_ALLOWED, and deleteKey() is called. The fake keeps the item and would still answer a lookup with "old". The present cases never combine a refused delete with a following read, so an implementation that returned "old" here would satisfy them. With the new case, readKey() has to give std::nullopt while exactly one item is still stored, and the marker has to exist both before and after that read.

The two extra observations in that case are deliberate. If I checked only that no key is returned, an implementation that had somehow removed the item would look the same as one that withholds it. The item count of one shows that the secret is still there. Checking the marker again after the read shows that a read which cannot delete the item does not clear the marker early.

Recovery needs three routes, because the documented rule says that the next call that manages to delete the item removes the marker, and readKey, deleteKey and saveKey can all be that call. I prefer a small table with one loop over three nearly identical tests, since the unreadable-secret test already uses a table with SCOPED_TRACE. Each row has a name, a captureless lambda that converts to a function pointer, and the key expected afterwards. For the read and delete rows the result is no key and zero items. For the save row it is "new" and one item, which shows that "old" was really removed and not just hidden behind a newer item.

The second situation is a save that fails completely. With "old" planted, deletes refused with INTERACTION_NOT_ALLOWED and adds refused with NOT_AVAILABLE, saveKey("new", ...) must return NOT_AVAILABLE, because the status of the add is the one reported. The two statuses differ on purpose: with equal ones, a wrapper that returned the delete's status would pass. Afterwards the marker exists, readKey() gives std::nullopt, and the single stored item is still the old one.

I then let the delete work while the add is still refused. The second save returns NOT_AVAILABLE again, but the old item is gone, so the marker must be gone too. This separates the marker from the success of the save: it is about a leftover item, not about whether the new key was stored.

The negative side matters just as much, because a marker that appeared too easily would make a good key unreadable. I therefore check that it is absent after an ordinary save followed by an ordinary delete. I check the same for each unusable secret and for the locked read, where the lookup yields nothing but no delete has failed. In the existing test of a refused add after a successful delete, the marker must be absent as well, since nothing of ours remains.

One combination I leave to the existing test as it stands: the delete is refused but the add succeeds. Its comment says that the old item may stay beside the new one, and the contract describes staleness for the case where neither operation got through. The description of the marker could be read more broadly, so I would not fix the marker's state there from a test alone.

For the check itself I want one short helper on the fixture, markedStale(), which asks QFile::exists about KeychainStore::staleItemMarkerPath(). Spelling out the path in the test would repeat what the wrapper already exposes. The helper needs only the QFile header. FakePlatform gives every test its own temporary home directory, so a marker left by one test should not affect another, and no cleanup step is needed. Within the loop, a deleteKey() at the start of each round empties the slot, so the rows do not depend on their order.

The comment at the top of the file describes what the tests check, so it should mention items that the keychain would not delete, and that the fresh platform includes the home directory. No production code has to change. The new expectations rest on the documented behaviour of KeychainStore, and the implementation probably follows it already; running the tests will confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the keychain wrapper against the fake platform's keychain: saving, reading and deleting
  * the one item that matches its service, access group and label, and how unreadable secrets and
- * refused operations come back. Each test gets a fresh FakePlatform, and `keychain` is a reference
- * into it, so items planted with insert() are the ones the wrapper sees.
+ * refused operations come back, and that an item the keychain would not delete is not read again.
+ * Each test gets a fresh FakePlatform, home directory included, and `keychain` is a reference into
+ * it, so items planted with insert() are the ones the wrapper sees.
  */
 #include "shared/keychain_store.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
@@ -25,6 +27,10 @@
         keychain.insert({KeychainStore::service, KeychainStore::accessGroup, "someone-else",
                          KeychainStore::label, secret});
     }
+
+    // The marker lies in the home directory, which `platform` replaces for each test, so a marker
+    // left by one test does not reach the next.
+    static bool markedStale() { return QFile::exists(KeychainStore::staleItemMarkerPath()); }
 };
 
 TEST_F(KeychainStoreTest, SavingReplacesTheOneItemWhateverItsAccountAndLeavesOthersAlone) {
@@ -52,6 +58,7 @@
     KeychainStore::deleteKey();
     EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
     EXPECT_EQ(keychain.items().size(), 2u);
+    EXPECT_FALSE(markedStale()) << "the keychain refused nothing";
 }
 
 TEST_F(KeychainStoreTest, UnusableSecretsAndReadFailuresReadAsNoKey) {
@@ -74,6 +81,8 @@
         putOurItem(c.secret);
         keychain.refuseCopy(c.refusal);
         EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+        // An item that cannot be read is not stale: no delete of it has failed.
+        EXPECT_FALSE(markedStale());
     }
 }
 
@@ -89,6 +98,55 @@
     keychain.refuseAdd(status::NOT_AVAILABLE);
     EXPECT_EQ(KeychainStore::saveKey("newer", "a@example.com"), status::NOT_AVAILABLE);
     EXPECT_EQ(KeychainStore::readKey(), std::nullopt) << "a refused add after the delete";
+    EXPECT_FALSE(markedStale()) << "the delete got through";
+}
+
+TEST_F(KeychainStoreTest, AnItemThatWasNotDeletedStaysUnreadUntilACallDeletesIt) {
+    // Any of the three calls clears the stale item once the keychain lets it be deleted.
+    const struct {
+        const char* name;
+        void (*call)();
+        std::optional<QString> keyAfterwards;
+    } cases[] = {
+        {"read", [] { KeychainStore::readKey(); }, {}},
+        {"delete", [] { KeychainStore::deleteKey(); }, {}},
+        {"save", [] { KeychainStore::saveKey("new", "a@example.com"); }, QString("new")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeychainStore::deleteKey();
+        putOurItem("old");
+        keychain.refuseDelete(status::INTERACTION_NOT_ALLOWED);
+        KeychainStore::deleteKey();
+        EXPECT_TRUE(markedStale());
+        // The item is still there and a lookup would find it, yet its key is not returned.
+        EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+        EXPECT_EQ(keychain.items().size(), 1u);
+        EXPECT_TRUE(markedStale()) << "a read that could not delete the item";
+
+        keychain.refuseDelete(std::nullopt);
+        c.call();
+        EXPECT_FALSE(markedStale());
+        EXPECT_EQ(KeychainStore::readKey(), c.keyAfterwards);
+        EXPECT_EQ(keychain.items().size(), c.keyAfterwards ? 1u : 0u);
+    }
+}
+
+TEST_F(KeychainStoreTest, ASaveRefusedThroughoutLeavesTheOldItemStale) {
+    putOurItem("old");
+    // The two statuses differ, so the result shows which of them the save returns.
+    keychain.refuseDelete(status::INTERACTION_NOT_ALLOWED);
+    keychain.refuseAdd(status::NOT_AVAILABLE);
+    EXPECT_EQ(KeychainStore::saveKey("new", "a@example.com"), status::NOT_AVAILABLE);
+    EXPECT_TRUE(markedStale());
+    EXPECT_EQ(KeychainStore::readKey(), std::nullopt);
+    EXPECT_EQ(keychain.items().size(), 1u);
+
+    // The next save fails as well, but its delete gets through, so nothing stale is left.
+    keychain.refuseDelete(std::nullopt);
+    EXPECT_EQ(KeychainStore::saveKey("new", "a@example.com"), status::NOT_AVAILABLE);
+    EXPECT_FALSE(markedStale());
+    EXPECT_TRUE(keychain.items().empty());
 }
 
 TEST(KeychainStoreDescribe, KnownStatusesHaveOurMessageOthersTheirNumber) {
